The test SixDecimalRoundingIsFarFromTies says that every platform builds the same decibel and linear gain tables, yet it never reads either table. It only examines values that it computes itself, so a wrongly rounded entry passes unnoticed. The test should also confirm that every entry of both tables is its exact value rounded to six decimals and then to single precision, and name any entry that is not.

The test recomputes the exact value of each decibel and linear entry in millionths, as `scaled`, and requires its fractional part to stay away from 0.5. That is a sound statement about the mathematics, but it says nothing about the program. Neither loop reads `DecibelTable()` or `LinearGainTable()`; only the sizes `kDecibelTableSize` and `kLinearGainTableSize` come from the code under test. The comment nevertheless concludes that every platform builds the same tables, and that conclusion also depends on the tables really being rounded as described.

Decibel entry 2 shows the gap. Its `scaled` value is about 71785.85, so the fraction is about 0.85 and its distance from 0.5 is about 0.35, far above the 1e-6 margin. The present check passes whether the table holds 0.071786, which is correct, or 0.071785, which a builder that truncates would produce. With the new comparison the expected entry is 71786 / 1e6 converted to float, so the truncated value fails and the message gives the entry number. For linear entry 1, `scaled` is about 1005773.06, and the expected entry is 1.005773 in single precision. Truncation happens to give the same result there, which is why a few sampled entries are a weak substitute for checking the whole range.

I put the comparison inside the existing loops because the exact value is already there and the margin check is what justifies strict equality. If `scaled` is not near a tie, a last-place difference in `log10` or `pow` cannot change the result of `std::round`, so the test and the table builder must arrive at the same integer. A separate test would repeat both formulas and lose that connection. Comparing with `EXPECT_NEAR` would be weaker: a tolerance wide enough to feel safe could hide an error of one unit in the sixth decimal, which is exactly the error of interest.

The second rounding, from double to float, also needs a moment's thought, because the builder may scale back by a slightly different operation than my division by 1e6. Linear entries go up to 1000, where adjacent floats are 2^-14 apart. A multiple of 10^-6 has at most six factors of two in its denominator, so it cannot fall exactly halfway between two such floats, and its distance from a halfway point is much larger than the error of a double division. Smaller entries have finer float spacing, and the same argument holds for them. Exact equality is therefore safe for both tables.

Both loops need the same two-stage rounding, so a small helper, `SixDecimalEntry`, holds it. The existing margins stay exactly as they are, including the `std::max` expression in the linear loop, since the equality check relies on them. The comment has to grow to say that the entries are now compared and why equality is justified. Each new check carries the same kind of message as its neighbour, so a failure identifies the table and the index. No production code changes.

@@ -103,21 +103,31 @@
   EXPECT_EQ(lin[1200], 1000.0f);
 }
 
+// The table entry for an exact value given in millionths: rounded to six
+// decimal places and then to single precision.
+float SixDecimalEntry(double scaled) {
+  return static_cast<float>(std::round(scaled) / 1e6);
+}
+
 // The tables are built at start-up with the platform's log10 and pow. No
 // exact value lies near a rounding boundary of the six-decimal grid, so a
 // last-place difference between math libraries cannot change an entry, and
-// every platform builds the same tables.
+// every platform builds the same tables. For the same reason each entry must
+// equal the one rounded here from the exact value, with no tolerance: an
+// entry that is truncated, or one step off the grid, fails.
 TEST(GainTablesTest, SixDecimalRoundingIsFarFromTies) {
   for (int j = 0; j < kDecibelTableSize; ++j) {
     const double scaled = 1e7 * std::log10((120.0 + j) / 120.0);
     const double fraction = scaled - std::floor(scaled);
     EXPECT_GT(std::fabs(fraction - 0.5), 1e-6) << "decibel entry " << j;
+    EXPECT_EQ(DecibelTable()[j], SixDecimalEntry(scaled)) << "decibel entry " << j;
   }
   for (int k = 0; k < kLinearGainTableSize; ++k) {
     const double scaled = 1e6 * std::pow(10.0, k / 400.0);
     const double fraction = scaled - std::floor(scaled);
     EXPECT_GT(std::fabs(fraction - 0.5), 1e-6 * std::max(1.0, scaled * 1e-9))
         << "linear entry " << k;
+    EXPECT_EQ(LinearGainTable()[k], SixDecimalEntry(scaled)) << "linear entry " << k;
   }
 }
 
